The start-up guard tests do not recover well when a check fails. A wrong number of message boxes, or a store that is unexpectedly accepted, ends the whole test, so the remaining cases in its table never run. The same early end skips the clean-up: the temporary folder stays on disk, and the start-up test leaves the module file name override set for whatever runs next in the process. Please make a failed case in these loops count for that case alone, including an exception that escapes the guard, and make the folders and the override go away however a test ends.

These tests drive tables of cases through one loop each, and they set up state outside themselves: a folder below the temporary directory and, in the start-up test, the override of the module file name. While everything passes this works. I am looking at what happens when something does not pass, because that is when a test has to give the most precise information.

The cause is the way `ASSERT_EQ` and `ASSERT_FALSE` work. They return from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the box count says that ASSERT ends the case, which is not accurate: it ends every case that is still to come as well. It also jumps over the clean-up lines at the bottom of the test.

Take the case "std::exception", which expects one box with "kaputt", and suppose that the guard shows two boxes. Under the present lines `ASSERT_EQ` compares 2 with 1 and returns. The check that `FormMain` is null is skipped for this case, and "anything else" and "main window" never run. With process id 4711 and `/tmp` as the temporary directory, `/tmp/miraval-start-4711` stays on disk and the override still names `miraval` inside it.

With the new lines the same two boxes give one failure, reported under the trace of "std::exception". The `FormMain` check still runs and the loop goes on to the other two cases. When the test body ends, the override becomes empty again and the folder is deleted. A reader then learns whether the fault concerns one kind of exception or all of them.

An exception that escapes `StarteGeschuetzt` has the same effect by another route, and this is precisely the regression that the start-up test exists to catch. If the guard let the thrown 5 through, it would leave the loop from inside `EXPECT_EQ`, pass over `SetInputBoxHook(vorher)` and end the test. I wrap the comparison in `EXPECT_NO_THROW`, so the escape is a failure of that case and the next line still restores the hook. For that reason the hook needs no guard object of its own.

For the box count I move the checks into a small void function, `ErwarteFehlerBox`. An `ASSERT_EQ` inside it returns only from that function, so it still protects `Shown()[0]` against an empty list without ending the loop. The other option is an `EXPECT_EQ` on the count, followed by a condition on the count in each loop. I prefer the function because the start-up test and the refused-store test check the same thing: no box at all, or exactly one with a given text and the flags `MB_OK | MB_ICONERROR`.

The function takes the text as `const char*`, with null meaning that no box is expected. The start-up table already uses this convention, so its `f.text` can be passed as it is. In the refused-store test the text is built from `deutsch`, so I keep it in a local `std::string` and pass its `c_str()` when `anzeige` is true. The pointer stays valid because the string lives until the end of that turn of the loop.

The caption is checked only in the refused-store test, so it stays there instead of becoming a second parameter. It needs its own condition on the count, since control now comes back from the function even when the count was wrong. Without that condition, a missing box would turn a clear failure into a read past the end of an empty vector.

In the store test, `ASSERT_FALSE(offen)` has the same problem: if the first store were wrongly accepted, none of the later ones would be judged. I use `EXPECT_FALSE` and then `continue` when `offen` is true. Going on to `StoreGrund` would be pointless for such a case, because an accepted store has no refusal to translate, and it would only add a second, misleading failure. A store that is refused goes through the same comparison as today.

For the clean-up I use objects whose destructors do the work, because those run on a normal end, on an early return and while an exception unwinds the test. Replacing each ASSERT alone would not be enough: the test with the locked store probably still needs a fatal check that its demo project was built, and an early return there must remove the folder too. `TTestOrdner` owns the folder, and `TModulName` owns the override.

The order of destruction matters. In the start-up test the folder is declared first, then the override, then `TDM dm`, so they go in the reverse order: the data module, the override, the folder. Today the override is reset and the folder removed while `dm` still lives. I expect the data module not to mind the difference, and if its destructor does use its program folder, that folder now still exists. In the store test the second connection `sperre` is declared after the folder, so it closes before the folder is deleted.

`TTestOrdner` also removes whatever already has its name before it creates the folder. Only the store test does that today, while the start-up test calls `create_directories` on a path that may hold files from an earlier process with the same id. Now that both use one class, both start empty. The names stay `miraval-start-` and `miraval-store-` followed by the process id, so parallel test processes remain apart.

A destructor must not throw, and the plain `remove_all` can. I therefore call the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with the path and the error's message. A folder that cannot be removed is thus still a failed test, as it is now with the thrown exception, but it cannot terminate the process during unwinding.

No expectation is given up. The return values, box texts, flags, caption, German reasons and the null `FormMain` are compared with the same values as before, and the `ROLLBACK` on the locking connection keeps its own check. A passing run therefore stays a passing run. To confirm the new behaviour, I would temporarily put a wrong text or an extra expected box into one row and check that the other rows still run and that no `miraval-` folder of that process remains.

@@ -14,22 +14,69 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// An empty folder of one test in the temporary folder, removed with everything in it when the
+// object goes, however the test ends. The process id in its name keeps test processes that run
+// at the same time apart.
+class TTestOrdner {
+public:
+    explicit TTestOrdner(const std::string& name)
+        : m_pfad(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Files left by an earlier run with the same process id cannot change the cases.
+        std::filesystem::remove_all(m_pfad);
+        std::filesystem::create_directories(m_pfad);
+    }
+    ~TTestOrdner()
+    {
+        std::error_code fehler;
+        std::filesystem::remove_all(m_pfad, fehler);
+        EXPECT_FALSE(fehler) << m_pfad.string() << ": " << fehler.message();
+    }
+    TTestOrdner(const TTestOrdner&) = delete;
+    TTestOrdner& operator=(const TTestOrdner&) = delete;
+
+    const std::filesystem::path& Pfad() const { return m_pfad; }
+
+private:
+    std::filesystem::path m_pfad;
+};
+
+// Overrides the module file name for as long as the object lives.
+class TModulName {
+public:
+    explicit TModulName(const std::filesystem::path& datei) { SetModuleFileNameOverride(datei.string()); }
+    ~TModulName() { SetModuleFileNameOverride(""); }
+    TModulName(const TModulName&) = delete;
+    TModulName& operator=(const TModulName&) = delete;
+};
+
+// Exactly one box was shown, an error box with this text; null: none was shown. A wrong count
+// ends only this function, so Shown()[0] is never read from an empty list and the caller's other
+// cases still run.
+void ErwarteFehlerBox(const TScriptedMessageBox& boxen, const char* text)
+{
+    ASSERT_EQ(boxen.Count(), text != nullptr ? 1u : 0u);
+    if (text != nullptr) {
+        EXPECT_EQ(boxen.Shown()[0].text, text);
+        EXPECT_EQ(boxen.Shown()[0].flags, UINT(MB_OK | MB_ICONERROR));
+    }
+}
 
 // Each case runs its body through StarteGeschuetzt. A normal return value passes through
 // unchanged. A thrown exception makes the result 0 and shows exactly one error box: with what()
 // for a std::exception, or a fixed sentence for any other thrown value.
 TEST(Programmstart, AnExceptionAtStartUpIsShownInTheExceptionBoxAndEndsWithZero)
 {
-    // The process id in the folder name keeps test processes that run at the same time apart.
-    const std::filesystem::path ordner =
-        std::filesystem::temp_directory_path() / ("miraval-start-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(ordner);
-    // The module file name points into the temporary folder for the whole test, and is reset to
-    // empty before the folder is removed.
-    SetModuleFileNameOverride((ordner / "miraval").string());
+    const TTestOrdner ordner("miraval-start");
+    // The module file name points into the temporary folder for the whole test. Declared after
+    // the folder, it is reset to empty before the folder is removed.
+    const TModulName modulName(ordner.Pfad() / "miraval");
     TDM dm;
     const struct {
         const char* name;
@@ -51,21 +98,14 @@
         // restored right after the call, so later cases and tests see the normal box.
         const TInputBoxHook vorher = SetInputBoxHook([](HWND, const std::string&, const std::string&,
                                                         std::string&) -> bool { throw std::runtime_error("Eingabe"); });
-        EXPECT_EQ(StarteGeschuetzt(f.lauf), f.ende);
+        // An exception that escapes the guard fails this case only.
+        EXPECT_NO_THROW(EXPECT_EQ(StarteGeschuetzt(f.lauf), f.ende));
         SetInputBoxHook(vorher);
-        // ASSERT ends the case here when the count is wrong, so Shown()[0] is never read from an
-        // empty list.
-        ASSERT_EQ(boxen.Count(), f.text != nullptr ? 1u : 0u);
-        if (f.text != nullptr) {
-            EXPECT_EQ(boxen.Shown()[0].text, f.text);
-            EXPECT_EQ(boxen.Shown()[0].flags, UINT(MB_OK | MB_ICONERROR));
-        }
+        ErwarteFehlerBox(boxen, f.text);
         // This is checked for every case, including the one where the window's constructor throws
         // part way through.
         EXPECT_EQ(FormMain, nullptr) << "no main window is left half made";
     }
-    SetModuleFileNameOverride("");
-    std::filesystem::remove_all(ordner);
 }
 
 // StoreAbgelehnt returns 1 in both modes. On standard error it writes the program name, the German
@@ -81,11 +121,10 @@
         std::ostringstream fehler;
         EXPECT_EQ(StoreAbgelehnt(fehler, "miraval", "/p/x.db", grund, anzeige), 1);
         EXPECT_EQ(fehler.str(), "miraval: " + deutsch + " (" + grund + ")\n");
-        ASSERT_EQ(boxen.Count(), anzeige ? 1u : 0u);
-        if (anzeige) {
-            EXPECT_EQ(boxen.Shown()[0].text, deutsch + "\nDer Editor wird beendet.");
+        const std::string text = deutsch + "\nDer Editor wird beendet.";
+        ErwarteFehlerBox(boxen, anzeige ? text.c_str() : nullptr);
+        if (anzeige && boxen.Count() == 1) {
             EXPECT_EQ(boxen.Shown()[0].caption, GetAnwendungsTitel());
-            EXPECT_EQ(boxen.Shown()[0].flags, UINT(MB_OK | MB_ICONERROR));
         }
     }
 }
@@ -94,12 +133,8 @@
 // name is never taken for the reason.
 TEST(Programmstart, EveryRefusalOfTheStoreHasItsGermanReason)
 {
-    const std::filesystem::path ordner =
-        std::filesystem::temp_directory_path() / ("miraval-store-" + std::to_string(::getpid()));
-    // Removing the folder first means files left by an earlier run with the same process id cannot
-    // change the cases.
-    std::filesystem::remove_all(ordner);
-    std::filesystem::create_directories(ordner);
+    const TTestOrdner testOrdner("miraval-store");
+    const std::filesystem::path& ordner = testOrdner.Pfad();
     // The file exists despite its name and holds plain text. Its reason must therefore come from
     // the store's message, never from the words in the file name.
     const std::filesystem::path fremd = ordner / "does not exist.db";
@@ -130,13 +165,15 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.store);
         const TEtsStatus offen = StorePruefen(f.store);
-        ASSERT_FALSE(offen);
+        EXPECT_FALSE(offen);
+        // A store that is taken has no refusal to tell; the other stores are still judged.
+        if (offen)
+            continue;
         EXPECT_EQ(StoreGrund(f.store, offen.message), f.grund) << offen.message;
     }
     // A message that matches no known refusal falls back to the general sentence.
     EXPECT_EQ(StoreGrund("x.db", "something else"), "Die Projektdatenbank „x.db“ kann nicht geöffnet werden.");
     sperre.Sql("ROLLBACK");
-    std::filesystem::remove_all(ordner);
 }
 
 } // namespace
